The menu code works out how a table's items map to screen rows separately in DrawMenu, MenuRowOf and RunMenu, each with its own index arithmetic and casts. RunMenu also holds the starting-row rules and the drawing of the highlight inline, and the rule that Enter and Esc end the menu is stated both there and in MoveHighlight. A change to any of these has to be repeated correctly elsewhere. The row mapping and the ending rule should each be stated once, and RunMenu should read as a short sequence of steps. Menus must look and behave exactly as they do today.

The highlight lives in menu.menuSelection as a screen row, while a MenuTable stores its items in a vector. Whatever goes from one to the other has to add or subtract firstRow. At present that conversion is written out wherever it is needed: DrawMenu indexes items with r - first, MenuRowOf adds the index to table.firstRow, and RunMenu computes last from the item count and then indexes items twice more. Each of these needs a static_cast because rows are int and vector sizes are not.

None of these expressions is wrong today. The weakness is that they all encode one fact, namely that the items occupy consecutive rows starting at firstRow, and nothing in the code says so in one place. DrawMenu even takes last as a parameter although the table it receives already determines it, so a caller could pass a value that does not belong to that table.

I want two small helpers in the anonymous namespace. LastRow returns the row of the table's last item, and ItemOn returns the item on a given row. With them, DrawMenu needs only the table, MenuRowOf can walk rows directly and return the row it stops on, and RunMenu no longer needs an index or a cast. The obvious alternative is to make them member functions of MenuTable, but that struct is declared in the header, and this clean-up does not justify touching an interface that other files include.

The second duplication is the ending rule. RunMenu computes ends from a length of 1 and a code of key::kEnter or key::kEsc. MoveHighlight then tests the same two codes under keyLength == 1, but only so that it can return true and keep Chirp quiet. A function whose job is to move the highlight therefore has to know which keys close the menu, and a third ending key would have to be added in both places.

I keep the test in RunMenu, because that is where the loop is left. MoveHighlight is then called only when the key does not end the menu, so for a one-character key it can simply return false. Taking the rule out of RunMenu instead would mean that MoveHighlight reports three outcomes, moved, refused and ended, which is more machinery than one boolean in the loop. The existing comment about a longer key with the same code stays beside the condition it explains.

Two keys show that the outcome is the same. For Enter the length is 1 and the code is 13. Today ends is true, MoveHighlight returns true, there is no chirp and the loop breaks. Afterwards ends is true, MoveHighlight is not called, there is again no chirp and the loop breaks. For the letter x, the length is 1 and the code is 120. Today MoveHighlight returns false and Chirp runs, and afterwards ends is false, MoveHighlight returns false and Chirp runs as well.

The third point is the starting row. RunMenu first replaces a menuSelection of 0 with first, then honours startOnSecondItem, and finally replaces a row outside first to last with first. The initial check for 0 is redundant as long as firstRow is above 0, because 0 is then less than first and the range check catches it. The results menu in the tests has items on rows 12 and 13, and the menus are boxes with a frame above their items, so a firstRow of 0 or less is not a layout that can be drawn.

I move the remaining two rules into SettleStartingRow and drop the separate check for 0, while its comment says that 0 is covered. Take a table with firstRow 8 and six items, so its last row is 13. A stored 0 becomes 8 through the first check today and through the range check afterwards. A stored 14 becomes 8 both ways, and a stored 11 is kept both ways. With startOnSecondItem set, each of those three values gives 9, and the request is cleared.

The order inside SettleStartingRow matters. The request for the second item has to come before the range check, because the check also protects a table that has no second item. It also has to be cleared in the same step, since the header promises that it works once. I keep both properties and the comment that explains them. DrawMenu still runs before the row is settled, as it does now.

The last block to name is the drawing of the highlight. RunMenu writes the marker on the border and the item in the highlight colours before the key wait, and after it writes the item and the plain border in the frame colours. I put these into HighlightRow and RestoreRow, so the loop reads as highlight, wait, move, restore. HighlightRow selects Role::MenuFrame itself. Today the marker's colour depends on a call before the loop and on the call made after each key, which is why a comment has to explain it.

I considered one function with a highlighted flag, but the two sequences are not mirror images. Highlighting writes the border first and the item second, while restoring writes the item first and the border second. Merging them would change which cell is written last, and the text cursor probably rests after that cell. Since AskYesNo asks at the cursor, I would rather not move it for the sake of a few lines, so the two functions keep their present order of writes.

Another order to preserve is the chirp. A refused key chirps while the item is still highlighted, and the row is redrawn afterwards, so Chirp stays ahead of RestoreRow. The row variable must also stay a copy taken before MoveHighlight runs, because MoveHighlight changes menuSelection and RestoreRow has to repaint the row that was highlighted. Its comment now says this in terms of RestoreRow. The one additional effect is that HighlightRow selects the frame colours again when they are already in force, which sets the same values.

For callers nothing changes. RunMenu, MenuRowOf and the other public functions keep their signatures, and menuFirstRow and menuLastRow are still filled in before the menu is drawn. MenuRowOf still returns 0 when no item has the action, because the walk over the rows ends without a match. For the intermediate menu the tests expect Action::DeleteBudget on row 11, and with a firstRow of 9 and the deletion as third item the walk visits 9, 10 and 11 and returns 11.

The existing menu tests should pass untouched, and they are the main safeguard for a change that is meant to be invisible. The cases most worth pinning down are a start from 0, a start from a row beyond the last item, the one-time start on the second item, Enter and Esc without a chirp, and an ordinary letter with exactly one. A check of the page after a cursor key would also confirm that the row just left has its plain border and frame colours back. I also extend the opening comment of the source with a line that points to LastRow and ItemOn, so that the next person who needs a row finds them.

@@ -4,7 +4,7 @@
  * MoveHighlight and returns the action of the row it ends on. The highlight is kept in the shared
  * menu state as a screen row, not an item index, so it carries over from one menu to the next and
  * must be brought inside the new box. Calls that choose the starting row therefore have to come
- * before RunMenu.
+ * before RunMenu. LastRow and ItemOn relate the screen rows to the items of a table.
  */
 #include "menus/menu.h"
 
@@ -88,6 +88,16 @@
      {"  EXIT.", Action::Exit},
      {"  SAVE REVISIONS.", Action::SaveRevisions}});
 
+// The items of a table fill consecutive screen rows, the first of them on firstRow.
+int LastRow(const MenuTable& table) {
+    return table.firstRow + static_cast<int>(table.items.size()) - 1;
+}
+
+// The row must lie between firstRow and LastRow.
+const MenuItem& ItemOn(const MenuTable& table, int row) {
+    return table.items[static_cast<size_t>(row - table.firstRow)];
+}
+
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -97,9 +107,10 @@
 // The box is 34 columns wide, its inside 32. The main menu, with items on rows 8 to 13, has its
 // frame on rows 4 to 14, the title on 5, the subtitle on 6, the dividing line on 7 and the legend
 // on 15. Without a title the frame starts one row lower, leaving the other rows as they are.
-void DrawMenu(const MenuTable& table, int last) {
+void DrawMenu(const MenuTable& table) {
     const int left = table.leftColumn;
     const int first = table.firstRow;
+    const int last = LastRow(table);
     UseColours(Role::MenuFrame);
     const int top = table.title.empty() ? first - 3 : first - 4;
     DrawFrame(top, left, last + 1, left + 33);
@@ -112,16 +123,47 @@
     if (!table.title.empty()) WriteAt(row++, left + 1, table.title);
     WriteAt(row, left + 1, table.subtitle);
     for (int r = first; r <= last; ++r) {
-        WriteAt(r, left + 1, " " + table.items[static_cast<size_t>(r - first)].text + " ");
-    }
-}
-
-// Moves the highlight for one key; false when the key is refused.
-bool MoveHighlight(int keyLength, int first, int last) {
+        WriteAt(r, left + 1, " " + ItemOn(table, r).text + " ");
+    }
+}
+
+// Brings the row kept in the menu state inside the box of this menu.
+void SettleStartingRow(const MenuTable& table) {
+    int& row = menu.menuSelection;
+    // This request overrides a row left from an earlier menu and is used up at once; it comes
+    // before the range check, which covers it too.
+    if (menu.startOnSecondItem) {
+        row = table.firstRow + 1;
+        menu.startOnSecondItem = false;
+    }
+    // Row 0, or a row left over from a menu of another shape, would put the highlight outside
+    // the box: such a menu starts on its first item.
+    if (row < table.firstRow || row > LastRow(table)) row = table.firstRow;
+}
+
+void HighlightRow(const MenuTable& table, int row) {
+    // The marker on the border matches the frame.
+    UseColours(Role::MenuFrame);
+    WriteAt(row, table.leftColumn, Cp437("╫"));
+    UseColours(Role::MenuHighlight);
+    WriteAt(row, table.leftColumn + 2, ItemOn(table, row).text);
+}
+
+// Gives a highlighted row back the look it has from DrawMenu.
+void RestoreRow(const MenuTable& table, int row) {
+    UseColours(Role::MenuFrame);
+    WriteAt(row, table.leftColumn + 2, ItemOn(table, row).text);
+    WriteAt(row, table.leftColumn, Cp437("║"));
+}
+
+// Moves the highlight for a key that does not end the menu; false when the key is refused.
+bool MoveHighlight(const MenuTable& table, int keyLength) {
+    // No one-character key moves the highlight.
+    if (keyLength == 1) return false;
+    const int first = table.firstRow;
+    const int last = LastRow(table);
     int& row = menu.menuSelection;
     const int code = screen.lastKeyCode;
-    // A one-character key is accepted only if it ends the menu; the row stays where it is.
-    if (keyLength == 1) return code == key::kEnter || code == key::kEsc;
     // Function keys pass without a chirp and without moving the highlight.
     if (code >= scan::kF1 && code <= scan::kF10) return true;
     switch (code) {
@@ -155,8 +197,8 @@
 // RunMenu takes as the first item.
 int MenuRowOf(Menu which, Action action) {
     const MenuTable& table = MenuTableOf(which);
-    for (size_t i = 0; i < table.items.size(); ++i) {
-        if (table.items[i].action == action) return table.firstRow + static_cast<int>(i);
+    for (int row = table.firstRow; row <= LastRow(table); ++row) {
+        if (ItemOn(table, row).action == action) return row;
     }
     return 0;
 }
@@ -174,48 +216,27 @@
 
 MenuChoice RunMenu(Menu which) {
     // The table is chosen once and kept for the whole showing.
-    const MenuTable* table = &MenuTableOf(which);
-    const int left = table->leftColumn;
-    const int first = table->firstRow;
-    const int last = first + static_cast<int>(table->items.size()) - 1;
-    menu.menuFirstRow = first;
-    menu.menuLastRow = last;
-    DrawMenu(*table, last);
-
-    if (menu.menuSelection == 0) menu.menuSelection = first;
-    // This request overrides a row left from an earlier menu and is used up at once; it comes
-    // before the range check, which covers it too.
-    if (menu.startOnSecondItem) {
-        menu.menuSelection = first + 1;
-        menu.startOnSecondItem = false;
-    }
-    // A row left over from a menu of another shape would put the highlight outside
-    // the box: such a menu starts on its first item.
-    if (menu.menuSelection < first || menu.menuSelection > last) menu.menuSelection = first;
-
-    UseColours(Role::MenuFrame);
+    const MenuTable& table = MenuTableOf(which);
+    menu.menuFirstRow = table.firstRow;
+    menu.menuLastRow = LastRow(table);
+    DrawMenu(table);
+    SettleStartingRow(table);
+
     for (;;) {
-        // Kept because MoveHighlight changes menuSelection, while the lines after it must restore
-        // the row that was highlighted.
+        // Kept because MoveHighlight changes menuSelection, while RestoreRow must be given the
+        // row that was highlighted.
         const int row = menu.menuSelection;
-        const std::string& item = table->items[static_cast<size_t>(row - first)].text;
-        // Each pass starts with the frame colours on, set before the loop and again after each
-        // key, so the marker on the border matches the frame.
-        WriteAt(row, left, Cp437("╫"));
-        UseColours(Role::MenuHighlight);
-        WriteAt(row, left + 2, item);
+        HighlightRow(table, row);
         const int length = WaitKey();
         // The length test stops a longer key whose code equals that of Enter or Esc from ending
         // the menu.
         const bool ends = length == 1 && (screen.lastKeyCode == key::kEnter || screen.lastKeyCode == key::kEsc);
-        if (!MoveHighlight(length, first, last)) Chirp();
-        UseColours(Role::MenuFrame);
-        WriteAt(row, left + 2, item);
-        WriteAt(row, left, Cp437("║"));
+        if (!ends && !MoveHighlight(table, length)) Chirp();
+        RestoreRow(table, row);
         if (ends) break;
     }
     UseColours(Role::Text);
-    return {table->items[static_cast<size_t>(menu.menuSelection - first)].action, screen.lastKeyCode};
+    return {ItemOn(table, menu.menuSelection).action, screen.lastKeyCode};
 }
 
 // Only the highlight is reset here; the legend flag stays as it is, unlike in ResetMenus.
